ReadFileText can return a text that never existed as a file. If another program rewrites the file in place during the read, the caller may get old bytes followed by new ones, or a text cut short, with no sign that anything went wrong.

When the file's size or modification time changes during the read, the read should start over by itself after a short pause, for a limited number of tries. If the file does not settle, the caller should get a FileTextError with the CannotRead cause and a message saying so. The size limit must hold for every try, and undisturbed files must load without delay.

ReadFileText asks for the file's status once, before the first byte is read, and uses that status for the type check, the size check and the buffer size. After that it adds each `got` to `done` and leaves the loop when `got` is 0. The file is not examined again after that, so nothing tells the caller whether the bytes all belong to the same version of the file.

Even a small file needs at least two passes through the loop, because only a result of 0 ends it. Take a file of 20 bytes, all `a`. The buffer is 21 bytes and the first read brings `done` to 20. If an editor now overwrites the file in place with 30 bytes of `b`, the next read continues at offset 20, and the function returns 20 times `a` followed by 10 times `b`. That text is neither the old file nor the new one.

The opposite case is at least as likely, because many programs save by truncating the file and then writing it. If the truncation falls between the status call and the first read, `got` is 0 at once, `done` stays 0 and the caller receives an empty string. The present comment on the final `resize` even mentions a file that shrank after its size was taken, but the code simply accepts the shorter text. Scene files, input scripts and preferences are all loaded through this function, so the result is probably a confusing parse error, or a file that parses with the wrong contents.

The descriptor already protects against one kind of replacement. A program that writes a new file and renames it over the path leaves the open file alone, and the read finishes on the old version. What remains is the in-place rewrite, so the check has to look at the open descriptor as well and not at the path. Asking about the path would report a harmless rename as a change.

My approach is to take the status again when the end of the file is reached and compare it with the one taken before the read. If `st_size` and both parts of `st_mtim` are equal, the text is accepted. I leave `st_ctim` out on purpose: it also moves when permissions or links change, which says nothing about the contents and would cause pointless repeats. `st_mtim` is the POSIX name for the nanosecond timestamp, which fits a file that is built on POSIX calls.

A simpler idea is to compare `done` with the size from the first status. That misses a rewrite of equal length. It would also reject files whose reported size is not their real length, such as the ones the kernel generates under /proc and /sys. Comparing one status with another leaves those files alone, because their reported size is just as wrong before the read as after it. This also means that the final `resize` can still drop more than the spare byte, so its comment needs a new explanation.

On a mismatch I prefer to try again instead of failing at once, since a save usually finishes quickly. Trying again immediately would be of little use for a small file, because several attempts could fit inside a single save. So `StartAgain` sleeps for 20 milliseconds, rewinds the descriptor with `lseek`, and only then takes the status that the next attempt is compared with. Taking the status after the pause matters: a status from before it would make a save that finished during the pause look like another disturbance.

The number of attempts needs a bound, or a file that is written continuously would hold the caller forever. With five attempts there are at most four pauses, so the deliberate waiting adds up to 80 milliseconds. If the last attempt is disturbed too, I throw a FileTextError with the existing `CannotRead` cause and the text "cannot read the file (it keeps changing while it is read)". Returning the last text anyway would keep the original problem in exactly the worst case. The existing cause is the right one because the file was opened but could not be read whole, and no caller needs to know a new value.

The limit has to apply to each attempt. It is still taken once per call, and `SizeWithin` compares it with the size from the current status both before the first read and after every restart. With a limit of 25 bytes, the 20-byte file above passes the first check, but its 30-byte replacement is refused with `TooLarge` as soon as the first attempt has read a 26th byte. The same function supplies the new buffer size, so the buffer fits the version that is about to be read.

With the new code, the 20-byte example ends its first attempt with sizes 20 and 30, which differ. After the pause the buffer becomes 31 bytes, `done` goes back to 0, and the second attempt returns 30 times `b` if the file now stays still. The truncated example compares 20 with the size found at the end, starts over, and returns the finished save once the writer is done. Bytes left in the buffer from the earlier attempt do no harm, because each one is either overwritten or cut off by the final `resize` to `done`.

This check has limits that I accept. Timestamps come from a clock with finite steps, so a rewrite of equal length that falls within the same step as the previous write can go unnoticed. A writer that stalls halfway for longer than a whole attempt looks like a settled file. Closing those gaps would need file locks that the other program also respects, and an ordinary editor cannot be expected to do that.

A file that nobody touches costs one extra `fstat` and no sleep, and it returns the same text as before. A test should pin that down for an empty file, a short one and one exactly at the limit. For the new behaviour, a test can have a second thread append to a file steadily and accept either a text that matches a complete state of the file or a `CannotRead` error. It should not demand one particular outcome, since the scheduling decides which one occurs.

@@ -1,17 +1,20 @@
 /*
  * Reads a whole regular file into a string through POSIX calls, refusing other kinds of file and
  * those above a size limit shared by the program. ReadFileText opens the file, checks its type and
- * size, then reads to the end. Failures of these steps become a FileTextError with a cause, and
- * those from system calls carry the errno text.
+ * size, then reads to the end. If the file's size or modification time changes during the read, it
+ * starts again after a short pause, and gives up after kReadAttempts attempts. Failures of these
+ * steps become a FileTextError with a cause, and those from system calls carry the errno text.
  */
 #include "engine/core/file_text.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace engine {
@@ -54,6 +57,50 @@
                              " (the file size limit); it has " + std::to_string(bytes) + " bytes");
 }
 
+// How often a file that changes during the read is tried in all, and the wait between two attempts,
+// which gives the program writing the file time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+FileTextError KeepsChanging() {
+    return FileTextError(FileTextError::Cause::CannotRead,
+                         "cannot read the file (it keeps changing while it is read)");
+}
+
+struct stat StatusOf(const Descriptor& in) {
+    struct stat status {};
+    if (::fstat(in.get(), &status) != 0) {
+        throw Unreadable();
+    }
+    return status;
+}
+
+// The size in the status, refused if it is above the limit.
+std::uintmax_t SizeWithin(std::uintmax_t limit, const struct stat& status) {
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    if (size > limit) {
+        throw TooLarge(limit, size);
+    }
+    return size;
+}
+
+// Compares two statuses and not the bytes read with the size, because files made up by the kernel,
+// as in /proc, report a size that is not their length.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of the file after a pause. The status returned is taken after the pause,
+// so a write that ended during it does not count against the next attempt.
+struct stat StartAgain(const Descriptor& in) {
+    std::this_thread::sleep_for(kRetryPause);
+    if (::lseek(in.get(), 0, SEEK_SET) < 0) {
+        throw Unreadable();
+    }
+    return StatusOf(in);
+}
+
 } // namespace
 
 std::uintmax_t FileSizeLimit() {
@@ -70,12 +117,9 @@
     if (in.get() < 0) {
         throw FileTextError(FileTextError::Cause::CannotOpen, "cannot open the file" + Reason());
     }
-    struct stat status {};
     // Asks about the open descriptor, not the path, so the file checked is the one read even if
     // the path is replaced meanwhile.
-    if (::fstat(in.get(), &status) != 0) {
-        throw Unreadable();
-    }
+    struct stat status = StatusOf(in);
     if (!S_ISREG(status.st_mode)) {
         throw FileTextError(FileTextError::Cause::NotAPlainFile,
                             S_ISDIR(status.st_mode)
@@ -84,14 +128,11 @@
     }
     // Taken once, so a limit changed by another thread during the read does not affect this call.
     const std::uintmax_t limit = FileSizeLimit();
-    const auto size = static_cast<std::uintmax_t>(status.st_size);
-    if (size > limit) {
-        throw TooLarge(limit, size);
-    }
 
     // One byte more than the size notices a file that grows while it is read.
-    std::string text(static_cast<std::size_t>(size) + 1, '\0');
+    std::string text(static_cast<std::size_t>(SizeWithin(limit, status)) + 1, '\0');
     std::size_t done = 0;
+    int attempt = 1;
     for (;;) {
         // A full buffer means that the file has grown. The buffer doubles but stays within limit +
         // 1: with a limit of 20 and 11 bytes read it becomes 21 long, and if a 21st byte arrives,
@@ -113,11 +154,23 @@
             throw Unreadable();
         }
         if (got == 0) {
-            break;
+            if (Unchanged(status, StatusOf(in))) {
+                break;
+            }
+            if (attempt == kReadAttempts) {
+                throw KeepsChanging();
+            }
+            ++attempt;
+            // The bytes read so far may mix two versions of the file, so none of them are kept.
+            status = StartAgain(in);
+            text.resize(static_cast<std::size_t>(SizeWithin(limit, status)) + 1);
+            done = 0;
+            continue;
         }
         done += static_cast<std::size_t>(got);
     }
-    // Drops the spare byte, and more if the file shrank after its size was taken.
+    // Drops the spare byte, and more if the file holds less than the size it reports, as files in
+    // /sys do.
     text.resize(done);
     return text;
 }
